When a check on the order of requests sent to the simulated controller fails, the output is hard to read. It gives two bare numbers, a pair of list sizes, or only the condition that was false. The person reading it must look up command codes and still cannot tell what was really sent.

Please make failures in the stop, refused-move and program-stop tests show the recorded requests in words, in the order they arrived, along with what was expected. The checks must stay as strict as they are now, and passing runs should behave as before.

The tests concerned all ask the same kind of question: which requests reached the simulator, and in what order. Most of them take a list of (code, byte 2) pairs from commands(), and two of them read the raw log from m_sim->requests(). The checks themselves are sound. What is weak is the text they leave behind when they fail, because the order of requests is the whole point of these tests and the output does not show it.

The first case is the test where an X jog is dropped by a stop. It compares two lists with QCOMPARE. When two lists differ in length, Qt reports the two sizes and not the contents. Suppose the X jog does leave ahead of the stop, so that sent is {4, 0}, {7, 0}, {4, 1}. Today the failure says that the sizes are 3 and 2. That tells the reader that something extra was sent, but not that it was the very move the test is about.

With the new text, the same input gives "sent: jog of axis 0, stop of axis 0, jog of axis 1; expected: stop of axis 0, jog of axis 1". The fault can be read directly from that line. This matters most for a timing-dependent failure, which may not come back on a second run, so the first output should already hold the evidence.

The tests that read the raw log have a related problem. In the program stop test, requests.at(0).at(1) is compared with 0x16 as an int. If a status read slips in ahead of the stop, the output shows 3 against 22. The reader has to convert 22 back to hexadecimal, look up both codes, and still does not learn whether the stop came second or never came. The new text names the expected order and then shows how the log begins, for example "status read, program stop".

The refused-move test is the least informative. It checks only that commands(*m_sim) is empty, so a failure reports that the condition was false and discards the offending request. I keep the list in a local and describe it. A leaked jog of X then reads "sent: jog of axis 0; expected: nothing". Holding the list in a local also means that the text describes exactly the snapshot that was checked, instead of a second reading of a log that may have grown.

To produce words I need a mapping from code to name. The file already has constants for status, jog and stop, while 0x0B, 0x15 and 0x16 stand as plain numbers in the checks I am touching. Their meaning is clear from the neighbouring comments and messages: the queued output, the queued start and the program stop. I give these three constants beside the existing ones, so that the checks and the wording share one definition.

A code outside that set must not disappear from the text or be given a wrong name. It falls through to a form that prints the code in hexadecimal together with byte 2. The refused-move test also asks for a two-axis line, and if that request leaked it would probably appear in this form. That is enough to identify it, and I avoid adding a code for it that none of these checks states.

I considered turning the lists into strings and comparing the strings with QCOMPARE. That would be shorter, but it would make the strictness of the checks depend on the wording: two requests described alike would count as equal. I prefer to leave the comparisons on the numbers and use the words only as the message of QVERIFY2. A later change of wording then cannot loosen a check.

The All Stop test needs some care. Today it compares only the code of the first request and then compares the remaining requests as whole pairs. I keep exactly that split, because byte 2 of the program stop has never been checked there and I have no ground for expecting a particular value. The expected list holds -1 in that place, and the description of a program stop leaves byte 2 out, so the -1 never reaches the reader. The existing use of value(0) stays, so an empty list still fails cleanly instead of reading past the end.

In the test with queued requests behind a pause, the condition is not equality with a fixed list. Whatever was already on the wire may come first, then the program stop must precede output 1, and no program start may appear. One sentence that states this rule, followed by the list actually sent, serves its four checks. The fixed message about the queued start gives way to this text, which states that no start is expected and also shows where the start came.

The raw log includes the status reads that the session makes by itself, so it can grow for as long as the link is up. Both tests that use it care only about its first one or two entries. I therefore describe at most the first eight requests, and the message says that the log begins with them, so nobody takes it for the complete record. Eight leaves room to see a stop that arrived a little late.

Requests shorter than three bytes need handling as well. commands() already gives -1 when there is no byte 2, and the description of the raw log follows the same convention. It also guards byte 1, since building a message must not itself go wrong on an odd request. The checks read the bytes in the same order as before, so a wrong first code still ends the restart test before it looks at byte 2.

The messages are built before the checks, on passing runs too. The lists here are a handful of entries and the raw log is cut at eight, so the cost is negligible. Building the text does not touch the session or the simulator either: it works on copies already taken. The timing these tests depend on is therefore not disturbed.

I see no need for a separate test of the wording, because it has no effect on any result. What has to hold is that every comparison keeps its operands: the same codes, the same axes, and the same positions in the log. To verify the text by hand, it is enough to alter one expected value temporarily in each test and read the output. That should confirm that the lists appear in arrival order and that an empty list reads as "nothing".

@@ -36,6 +36,9 @@
 constexpr quint8 kStatusCode = 0x03;
 constexpr quint8 kJogCode = 0x04;
 constexpr quint8 kStopCode = 0x07;
+constexpr quint8 kOutputCode = 0x0B;
+constexpr quint8 kStartProgramCode = 0x15;
+constexpr quint8 kStopProgramCode = 0x16;
 
 // The lambda writes the local by reference, so the result relies on withController() having run it
 // before returning. Motion is read inside that call, not through a kept reference.
@@ -58,6 +61,63 @@
             list.append({request[1], request.size() > 2 ? request[2] : -1});
     }
     return list;
+}
+
+// One request in words, for the text of a failed check. `argument` is byte 2 of the request, or -1
+// when it has none. The checks themselves compare the numbers, never these words.
+QString requestText(int code, int argument)
+{
+    switch (code) {
+    case kStatusCode:
+        return QStringLiteral("status read");
+    case kJogCode:
+        return QStringLiteral("jog of axis %1").arg(argument);
+    case kStopCode:
+        return QStringLiteral("stop of axis %1").arg(argument);
+    case kOutputCode:
+        return QStringLiteral("output %1").arg(argument);
+    case kStartProgramCode:
+        return QStringLiteral("program start");
+    case kStopProgramCode:
+        return QStringLiteral("program stop");
+    default:
+        // Any other code is shown as it is, so that an unexpected request can still be identified.
+        return QStringLiteral("request 0x%1 with byte 2 = %2")
+            .arg(code, 2, 16, QLatin1Char('0'))
+            .arg(argument);
+    }
+}
+
+// A list as commands() gives it, in words and in order of arrival.
+QString requestsText(const QList<QPair<int, int>> &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList words;
+    for (const auto &request : list)
+        words << requestText(request.first, request.second);
+    return words.join(QStringLiteral(", "));
+}
+
+// The text of a failed comparison of two such lists.
+QString mismatchText(const QList<QPair<int, int>> &sent, const QList<QPair<int, int>> &expected)
+{
+    return QStringLiteral("sent: %1; expected: %2").arg(requestsText(sent), requestsText(expected));
+}
+
+// The first requests of a whole log, status reads included. The polls make the log grow without
+// end, and the tests that use this ask only what came first.
+QString logStartText(const std::vector<std::vector<uint8_t>> &requests)
+{
+    constexpr size_t kShown = 8;
+    QList<QPair<int, int>> list;
+    for (size_t i = 0; i < requests.size() && i < kShown; ++i) {
+        const auto &request = requests[i];
+        const int code = request.size() > 1 ? request[1] : -1;
+        const int argument = request.size() > 2 ? request[2] : -1;
+        list.append(qMakePair(code, argument));
+    }
+    return requestsText(list);
 }
 
 // A file of `size` bytes in `dir`; its path, or empty when it cannot be written.
@@ -265,7 +325,8 @@
     QVERIFY(session->waitForIdle());
     // The X move never left; the stop went first, then the Y move.
     const QList<QPair<int, int>> sent = commands(*m_sim);
-    QCOMPARE(sent, (QList<QPair<int, int>>{{kStopCode, 0}, {kJogCode, 1}}));
+    const QList<QPair<int, int>> expected{{kStopCode, 0}, {kJogCode, 1}};
+    QVERIFY2(sent == expected, qPrintable(mismatchText(sent, expected)));
     QVERIFY(axisIdle(*m_sim, 0));
 }
 
@@ -344,8 +405,10 @@
     waitForState(*session, LinkState::Connected);
     const auto requests = m_sim->requests();
     QVERIFY(!requests.empty());
-    QCOMPARE(int(requests.front().at(1)), int(kStopCode));
-    QCOMPARE(int(requests.front().at(2)), 2);
+    const QString text = QStringLiteral("expected first: stop of axis 2; the log begins: ")
+                         + logStartText(requests);
+    QVERIFY2(requests.front().at(1) == kStopCode, qPrintable(text));
+    QVERIFY2(requests.front().at(2) == 2, qPrintable(text));
     QCOMPARE(session->pendingStops(), 0);
 }
 
@@ -372,7 +435,8 @@
     // moves that were merely late.
     QVERIFY(session->waitForIdle());
     // A move asked for while the link was down never starts by itself.
-    QVERIFY(commands(*m_sim).isEmpty());
+    const QList<QPair<int, int>> sent = commands(*m_sim);
+    QVERIFY2(sent.isEmpty(), qPrintable(mismatchText(sent, {})));
 }
 
 void TestControllerSession::linkStatesInOrder()
@@ -444,8 +508,12 @@
     const QList<QPair<int, int>> sent = commands(*m_sim);
     // value() gives a pair of zeros for an empty list, so a missing request fails the comparison
     // instead of stopping the program on a bad index.
-    QCOMPARE(sent.value(0).first, 0x16); // program stop first
-    QCOMPARE(sent.mid(1), (QList<QPair<int, int>>{{kStopCode, 0}, {kStopCode, 1}, {kStopCode, 2}}));
+    // Only the code of the program stop is compared; the -1 stands for its unchecked byte 2.
+    const QList<QPair<int, int>> expected{
+        {kStopProgramCode, -1}, {kStopCode, 0}, {kStopCode, 1}, {kStopCode, 2}};
+    const QString text = mismatchText(sent, expected);
+    QVERIFY2(sent.value(0).first == kStopProgramCode, qPrintable(text)); // program stop first
+    QVERIFY2(sent.mid(1) == expected.mid(1), qPrintable(text));
     QVERIFY(std::any_of(finished.begin(), finished.end(), [](const QList<QVariant> &call) {
         return call.at(0).value<Command>() == Command::AllStop && call.at(1).toInt() == 0;
     }));
@@ -642,22 +710,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!session->programStopPending(), kWaitMs);
     QVERIFY(session->waitForIdle());
     const auto sent = commands(*m_sim);
-    QVERIFY(!sent.isEmpty());
+    // The order is checked by a rule and not against a fixed list, so the text states the rule.
+    const QString text =
+        QStringLiteral("expected: program stop before output 1, and no program start; sent: ")
+        + requestsText(sent);
+    QVERIFY2(!sent.isEmpty(), qPrintable(text));
     // Whatever was on the wire goes first; then the stop, before the queued output.
     int stopAt = -1, outputAt = -1;
     for (int i = 0; i < sent.size(); ++i) {
         // Keeps the first program stop, while the output index keeps the last match. The output
-        // made before the queue formed is {0x0B, 0} and does not match {0x0B, 1}.
-        if (sent.at(i).first == 0x16 && stopAt < 0)
+        // made before the queue formed is {kOutputCode, 0} and does not match {kOutputCode, 1}.
+        if (sent.at(i).first == kStopProgramCode && stopAt < 0)
             stopAt = i;
-        if (sent.at(i) == qMakePair(0x0B, 1))
+        if (sent.at(i) == qMakePair(int(kOutputCode), 1))
             outputAt = i;
-        QVERIFY2(sent.at(i).first != 0x15, "the queued start was sent");
-    }
-    QVERIFY(stopAt >= 0);
+        QVERIFY2(sent.at(i).first != kStartProgramCode, qPrintable(text));
+    }
+    QVERIFY2(stopAt >= 0, qPrintable(text));
     // Also fails when the queued output was never sent, because its index is then still -1. A stop
     // drops the queued start, not unrelated requests.
-    QVERIFY(outputAt > stopAt);
+    QVERIFY2(outputAt > stopAt, qPrintable(text));
     bool reported = false;
     // Other commands report through the same signal, in an order that is not fixed here, so the
     // whole record is searched.
@@ -687,9 +759,11 @@
     // Uses the full log instead of commands(), because the status read that follows the stop is
     // part of what is checked.
     const auto requests = m_sim->requests();
-    QVERIFY(requests.size() >= 2);
-    QCOMPARE(int(requests.at(0).at(1)), 0x16);
-    QCOMPARE(int(requests.at(1).at(1)), int(kStatusCode));
+    const QString text = QStringLiteral("expected first: program stop, status read; the log begins: ")
+                         + logStartText(requests);
+    QVERIFY2(requests.size() >= 2, qPrintable(text));
+    QVERIFY2(requests.at(0).at(1) == kStopProgramCode, qPrintable(text));
+    QVERIFY2(requests.at(1).at(1) == kStatusCode, qPrintable(text));
     QVERIFY(!session->programStopPending());
     // The stop can be done before its signal has been delivered to this thread, so the count is
     // waited for.
